The tests for runs that cannot write take the program's report almost at its word. When a disk fills, they add up the reported counts but do not compare them with the destination folder. A cut-off file under its final name, or an older file lost during a failed replacement, would pass. The folder quoted in the disk-full line is also matched loosely, so a different path can be accepted. We want these tests to hold the report against the files, cover replacements on a full disk, and require the folder exactly as typed.

Besides the exit status, the full-disk checks read two things from a run: the line on the error output and the numbers in the result line. ExpectOneDiskFullLine demands one line, takes the number of items not copied from it, and then requires that files written plus items not copied equal filesToCopy. All of that is text the program produced about itself. Apart from the search for temporary files, the full-disk tests do not look at what stands in the destination folder.

That leaves a gap exactly where a synchroniser can do harm. Suppose five files are to be copied and the report says 2 files written and 3 items not copied. The present check computes 2 + 3 = 5 and passes. It passes just the same if B holds the first half of new/2.bin under its final name, because such a file is not a temporary file and no other check opens it.

The second weakness is in how the line itself is matched. The destination is pasted into a std::regex, so its characters act as a pattern. For the small volume the destination is "../Small/B", and each dot there matches any character. A line that names 'xx/Small/B' with 4 items not copied would be accepted today and would give 4, although the test exists to see the folder quoted as it was typed.

I deal with the matching first, in NumberInLine. It compares the fixed beginning of the line with std::string::compare and leaves only the rest to a regular expression, which has to match completely. With 'xx/Small/B' in the line, the comparison fails at the first character of the folder and the function returns -1. With '../Small/B' and "4 items not copied", it returns 4, as before.

Escaping the destination before putting it into the pattern would also work, but it needs a list of special characters that somebody has to get right. Comparing the whole line with a complete string is not possible either, since the number depends on how far the run gets. Splitting the line into a literal part and a short pattern avoids both problems. The `what` argument stays a pattern in the style ResultCount already uses, so "items? not copied" still covers singular and plural.

The return value of -1 has to be handled by the callers. In ExpectOneDiskFullLine the count must be above zero anyway, so one ASSERT_GT covers both a wrong text and a count of zero, and it stops before the sums are compared with a meaningless number. In the stopped run the present code only requires that the text matches, and I keep that strength with ASSERT_GE against 0 for both lines. The existing demand that notReached be above zero stays where it is.

For the disk I want one check that every full-disk test can share, which is ExpectWrittenFilesAreWhole. It walks the files of the source folder and looks up each one in a snapshot of the destination. A file with the same contents counts as whole. A file that is not whole must be as it was before the run: absent if it was absent, and otherwise identical to the older item. At the end, the number of whole files must equal the number the result line gives as written.

Taking the example again, with a truncated new/2.bin in B, the lookup finds an item whose contents differ from the source. Nothing stood under that name before the run, so the check fails and the trace names new/2.bin. If instead two files are whole and three names are absent, `whole` is 2, it equals the reported 2, and the check passes.

I compare only contents when deciding whether a file was written, and not its mode or date. These tests are about a disk that fills, and whether metadata is complete is a separate question that I do not want to mix in. For an older file that was not replaced, I do compare the whole TreeItem, since nothing about it should have changed. Its PrintTo gives the byte count and not the bytes, so a failure with a big file stays readable.

The helper has one precondition. If the destination already held a file equal to its counterpart, it would be counted as whole although the run had not written it. The callers either start with an empty destination or give the older files different contents, so this does not arise, but the comment says it for whoever adds the next case.

The replacement case needs a test of its own, because the present full-disk test copies into a B that starts without counterparts. AFullDiskKeepsTheOlderFilesItCouldNotReplace puts five older files into B, with contents such as "old 3", and installs the same pwrite fault that fails from the third call on. ExpectOneDiskFullLine guarantees that at least one item is not copied, so at least one older file has to survive. If the program emptied that file before writing, the report could still add up to 5, and only the comparison with the snapshot would show the loss.

I expect the program to pass this as it is. The test with the refused rename shows that an older file stays intact when its replacement cannot be put in place, and contents are written under a temporary name first. A pwrite that fails happens before that step, so the older file should not have been touched yet. The search for temporary files applies to the new case as well.

In the stopped run, the same check covers two groups at once. Neither the item that met the full disk nor the files never reached may appear under their final names, and the number of whole files must be the written count that goes into the sum of 5. The small volume needs the real path, small + "/B", for the disk check, while the message check keeps the relative form that was typed.

The refused rename gets one more expectation. It checks that sub/x.txt still reads "old x", but does not check whether a file stands in B under the name ok.txt, which has no older file there. Zero files are reported as written there, so ok.txt must not exist. A direct existence check says this more plainly than a snapshot would. Nothing in the program has to change, and each existing expectation about counts, messages and temporary files is kept or made stricter.

@@ -110,6 +110,45 @@
   // "3 items not done". For the line quoted above it gives 1, and "files? written" gives 2.
   if (!std::regex_search(lines[0], m, std::regex("(\\d+) " + what))) return -1;
   return std::stoi(m[1]);
+}
+
+// The number in `line` when the whole line is `before`, a number, a space and `what`; -1 otherwise.
+int NumberInLine(const std::string& line, const std::string& before, const std::string& what) {
+  // `before` is compared as plain text because it can quote a folder as typed: in a regular
+  // expression the dots of "../Small/B" would match any character. `what` is a regular expression,
+  // as in ResultCount.
+  if (line.compare(0, before.size(), before) != 0) return -1;
+  const std::string rest = line.substr(before.size());
+  std::smatch m;
+  if (!std::regex_match(rest, m, std::regex("(\\d+) " + what))) return -1;
+  return std::stoi(m[1]);
+}
+
+// Holds the result line against the disk after a run that could not write all its files. Each file
+// of `from` must either stand in `to` with its whole contents or be there as it was in `before`, the
+// snapshot of `to` taken ahead of the run; the whole ones are as many as the run says it has written.
+// No file in `before` may equal its counterpart in `from`, since it would count as written.
+void ExpectWrittenFilesAreWhole(const ToolRun& run, const std::string& from, const std::string& to,
+                                const TreeSnapshot& before = {}) {
+  const TreeSnapshot now = Snapshot(to);
+  int whole = 0;
+  for (const auto& [rel, item] : Snapshot(from)) {
+    if (item.kind != 'f') continue;
+    SCOPED_TRACE(rel);
+    const auto found = now.find(rel);
+    if (found != now.end() && found->second.content == item.content) {
+      ++whole;
+      continue;
+    }
+    const auto old = before.find(rel);
+    if (old == before.end()) {
+      EXPECT_TRUE(found == now.end()) << "an incomplete file stands under its final name";
+      continue;
+    }
+    ASSERT_TRUE(found != now.end()) << "the older file is gone";
+    EXPECT_EQ(old->second, found->second);
+  }
+  EXPECT_EQ(whole, ResultCount(run.out, "files? written")) << run.out;
 }
 
 // bind creates the socket's entry in the folder, and close does not remove it, so the item stays
@@ -320,15 +359,11 @@
   const std::vector<std::string> lines = Lines(run.err);
   // ASSERT leaves this function when the count is wrong, before lines[0] is touched.
   ASSERT_EQ(1u, lines.size()) << run.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m,
-                               std::regex("talvane_sync: the disk holding '" + destination +
-                                          "' is full: (\\d+) items? not copied")))
-      << lines[0];
-  const int notCopied = std::stoi(m[1]);
-  // The sum below would also hold with nothing failed and all files written, so the count must be
-  // shown to be above zero first.
-  EXPECT_GT(notCopied, 0);
+  const int notCopied = NumberInLine(
+      lines[0], "talvane_sync: the disk holding '" + destination + "' is full: ", "items? not copied");
+  // A line with another text gives -1 and ends the checks here. The sum below would also hold with
+  // nothing failed and all files written, so the count must be shown to be above zero first.
+  ASSERT_GT(notCopied, 0) << lines[0];
   EXPECT_EQ(notCopied, ResultCount(run.out, "items? not done")) << run.out;
   EXPECT_EQ(filesToCopy, ResultCount(run.out, "files? written") + notCopied) << run.out;
 }
@@ -346,7 +381,23 @@
   ScopedSysCallFault full("pwrite", ENOSPC, 3, true);
   const ToolRun run = DriverHere({a, b});
   ExpectOneDiskFullLine(run, b, 5);
+  ExpectWrittenFilesAreWhole(run, a, b);
   // A copy that fails halfway must take its temporary file away again.
+  EXPECT_EQ(std::vector<std::string>{}, TempFiles(b));
+}
+
+TEST_F(RunDriverTest, AFullDiskKeepsTheOlderFilesItCouldNotReplace) {
+  MakeBigFiles(a, 5);
+  // Each of the five files has an older counterpart in B with other contents, so every copy is a
+  // replacement, and one that fails must not cost B the file it had.
+  for (int i = 0; i < 5; ++i)
+    PutFile(b, "new/" + std::to_string(i) + ".bin", "old " + std::to_string(i), kBase - 600);
+  const TreeSnapshot before = Snapshot(b);
+  ScopedSysCallFault full("pwrite", ENOSPC, 3, true);
+  const ToolRun run = DriverHere({a, b});
+  // At least one item is not copied, so at least one older file is compared with `before`.
+  ExpectOneDiskFullLine(run, b, 5);
+  ExpectWrittenFilesAreWhole(run, a, b, before);
   EXPECT_EQ(std::vector<std::string>{}, TempFiles(b));
 }
 
@@ -362,16 +413,14 @@
   EXPECT_EQ(kSyncExitProblems, run.status) << run.out << run.err;
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_EQ(2u, lines.size()) << run.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex("talvane_sync: the disk holding '" + b +
-                                                       "' is full: (\\d+) items? not copied")))
-      << lines[0];
-  // The number is taken out now because the next match reuses `m`.
-  const int notCopied = std::stoi(m[1]);
-  ASSERT_TRUE(std::regex_match(lines[1], m, std::regex("talvane_sync: the run stopped before its end: "
-                                                       "(\\d+) files? to copy not reached")))
-      << lines[1];
-  const int notReached = std::stoi(m[1]);
+  const int notCopied = NumberInLine(
+      lines[0], "talvane_sync: the disk holding '" + b + "' is full: ", "items? not copied");
+  ASSERT_GE(notCopied, 0) << lines[0];
+  const int notReached = NumberInLine(
+      lines[1], "talvane_sync: the run stopped before its end: ", "files? to copy not reached");
+  ASSERT_GE(notReached, 0) << lines[1];
+  // Neither an item the full disk stopped nor a file never reached may stand in B.
+  ExpectWrittenFilesAreWhole(run, a, b);
   EXPECT_GT(notReached, 0) << run.out;
   EXPECT_EQ(notReached, ResultCount(run.out, "files? not reached")) << run.out;
   // Each of the five files falls in exactly one group: with one written and one not copied, for
@@ -390,6 +439,8 @@
   MakeBigFiles(a, 6);
   const ToolRun run = Tool({"A", "../Small/B"});
   ExpectOneDiskFullLine(run, "../Small/B", 6);
+  // The message has the folder as typed; the files are looked up by its full path.
+  ExpectWrittenFilesAreWhole(run, a, small + "/B");
   EXPECT_EQ(std::vector<std::string>{}, TempFiles(small));
 }
 
@@ -418,6 +469,8 @@
   // Since the new contents never got past the temporary name, the file already in B must be
   // intact.
   EXPECT_EQ("old x", ReadAll(b + "/sub/x.txt"));
+  // ok.txt had no older file in B, so nothing may stand under its name.
+  EXPECT_FALSE(std::filesystem::exists(b + "/ok.txt"));
 }
 
 }  // namespace
